Icon files (.ico) often hold the same picture at several sizes, but the reader takes whichever one is stored first. An icon that starts with a 16x16 picture is measured as 16x16 and drawn blurred, even when a 256x256 version sits in the same file. Please have such a file report the size of its largest picture, and draw it from the stored size that best suits the size requested. If that stored picture is damaged, use the next best one that can be read. Other picture formats must be measured and decoded as they are now.

Both places that measure a picture build a `QImageReader` and go straight to `reader.size()`. In `pixelSize` that value becomes the size of the file, and in `decode` it becomes `full`, after which `reader.read()` produces the image. Neither place moves the reader to another image in the file, so both work on the first one. For most formats that is correct, because there is one picture or because the first frame is the one to show.

An icon file is different. Its entries are the same picture at different sizes, and their order in the file says nothing about which one is wanted. Many such files begin with the smallest entry. The reader then measures the picture by that entry and enlarges it, although a sharper entry is available a few bytes further on.

Take an icon whose entries are 16x16, 32x32, 48x48 and 256x256, in that order. Today `pixelSize` gives 16x16. A request for 40x40 sets the scaled size to 40x40 and reads the 16x16 entry, so the result is a 16-pixel picture stretched to two and a half times its width. What I want is 256x256 from `pixelSize`, and a 40x40 image reduced from the 48x48 entry.

The two callers need different choices. Measuring asks how much detail the file offers, so the largest entry is the right answer. Decoding asks which entry looks best at a given size. That is the smallest entry which covers the target in both directions, since it needs the least reduction, and icon entries are often drawn by hand for their own size. If no entry covers the target, the largest one loses the least when it is enlarged. Always decoding the largest entry would be simpler, but it would ignore the 48x48 artwork for a 40x40 request.

One ordering can serve both purposes. `drawsBetter` puts entries that cover the target first, with the smallest leading, and then the remaining entries, with the largest leading. An empty target is covered by nothing, so passing `QSize()` leaves only the second rule and the largest entry wins. For the example at 40x40 the order is 48, 256, 32, 16. At 600x600 it is 256, 48, 32, 16.

I restrict this to readers whose `format()` is `ico`. The more general test would be `imageCount()` above one, but several images in a file do not always mean several sizes. In an animation they are frames, and in a scanned document they are pages, so choosing the largest could show the wrong page. Counting frames can also mean walking through the file. For any other format `selectEntry` returns before it moves the reader or counts anything, so the reader stays on the image it uses today.

Choosing a different entry brings a risk. If the first entry is sound and the chosen one is damaged, a file that draws today would stop drawing. For that reason `selectEntry` returns the other entries in order of preference, and `decode` tries them in turn while `reader.read()` gives a null image. This also improves the opposite case: a damaged first entry makes the whole file fail now, and it no longer will if another entry can be read. For other formats the list is empty, so a failed read is still final.

The scaled size is set on the reader once, before the first read, and it stays in force when the reader jumps to another entry. A fallback entry therefore comes out at the requested size as well, and the caller gets the same dimensions whichever entry supplied the pixels. `pixelSize` reads only the sizes of the entries, so it can report 256x256 for a file whose largest entry later turns out to be damaged. The picture is then drawn from a smaller entry at the size the caller asked for, which I find better than decoding every entry just to measure the file.

Some entries may report no usable size. They are skipped, because they cannot be ranked. If that applies to all of them, nothing is selected and the reader is left on an entry with an empty size. The existing check on `full` in `decode` then returns a null image, and `pixelSize` still ends with an invalid size. A file whose only entry is good selects that entry, so its results do not change.

Two entries can share a size and differ in colour depth. `QImageReader` gives only a coarse image format for an entry from its directory, and reading each one to compare them would cost more than it is worth here. I use `std::stable_sort`, so entries with the same pixel count and the same coverage keep their file order. Where several entries have the same size, the earliest is used, which is at least predictable.

Callers will notice the new measurement. The article view and the picture dialog both ask for `pixelSize`, so an icon that starts with a small entry will probably take up more room in an article and open larger in the dialog. That is the purpose of the change. The signatures stay as they are, and no caller has to adapt. The description at the top of the file should mention the rule, because the choice of entry is now part of what decoding means here.

A test should write a small icon file with entries in different solid colours, so that the colour of the decoded image shows which entry was used. It should pin down the largest size from `pixelSize`, the 48x48 entry for a 40x40 request, and the largest entry for a request above all of them. A further case should damage the preferred entry and expect the next colour in the order. An ordinary PNG checked for size and pixels would guard the path for other formats. The test depends on the Qt icon plugin being available where it runs, which still has to be checked.

@@ -5,6 +5,9 @@
  * set under `m_wantedLock`, decodes, and posts `_finish` back to the loader's thread. `_finish`
  * fills the cache or the failed set and emits `decoded`. `m_pending`, `m_failed` and the cache are
  * touched only on the loader's thread; only `m_wanted` is shared with workers.
+ *
+ * An icon file holds one picture at several sizes. It is measured by its largest entry and decoded
+ * from the entry that suits the requested size best. Of any other format the first image is used.
  */
 #include "reader/picture_loader.h"
 
@@ -19,10 +22,69 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The cache holds about this many kilobytes of decoded pictures.
 constexpr int pictureCacheKilobytes = 48 * 1024;
+
+// One entry of an icon file: its position in the file and its size in pixels.
+struct IconEntry {
+    int index;
+    QSize size;
+};
+
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a picture of `size` fills `target` without being enlarged. Nothing covers an empty
+// target.
+bool covers(QSize size, QSize target) {
+    return !target.isEmpty() && size.width() >= target.width() && size.height() >= target.height();
+}
+
+// Whether `left` is the better entry to draw at `target`. Entries that cover the target come first,
+// smallest leading, then the others, largest leading. For example, entries of 16, 32, 48 and 256
+// pixels drawn at 40 are ordered 48, 256, 32, 16.
+bool drawsBetter(const IconEntry& left, const IconEntry& right, QSize target) {
+    const bool leftCovers = covers(left.size, target);
+    if (leftCovers != covers(right.size, target))
+        return leftCovers;
+    return leftCovers ? pixelCount(left.size) < pixelCount(right.size)
+                      : pixelCount(left.size) > pixelCount(right.size);
+}
+
+// Moves the reader of an icon file to the best entry for `target`, or to the largest one when
+// `target` is empty, and returns the other entries, best first. Readers of other formats are left
+// alone, since their further images are frames or pages and not sizes of one picture.
+std::vector<int> selectEntry(QImageReader& reader, QSize target) {
+    if (reader.format() != "ico")
+        return {};
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            entries.push_back({i, size});
+    }
+    if (entries.empty())
+        return {};
+    // The sort is stable, so entries of equal size keep their order in the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [target](const IconEntry& left, const IconEntry& right) {
+                         return drawsBetter(left, right, target);
+                     });
+    reader.jumpToImage(entries.front().index);
+    std::vector<int> others;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        others.push_back(entries[i].index);
+    return others;
+}
 
 } // namespace
 
@@ -122,6 +184,8 @@
     if (QFileInfo(file).isFile()) {
         QImageReader reader(file);
         reader.setAutoTransform(true);
+        // An icon file is measured by its largest entry, not by the one stored first.
+        selectEntry(reader, QSize());
         size = reader.size();
         // For a picture rotated a quarter turn, a 4000x3000 header is reported as the 3000x4000 it
         // is shown at.
@@ -150,6 +214,7 @@
         return {};
     QImageReader reader(request.file);
     reader.setAutoTransform(true);
+    const std::vector<int> fallbacks = selectEntry(reader, request.size);
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty())
         return {};
@@ -163,6 +228,14 @@
         target.transpose();
     reader.setScaledSize(target);
     QImage image = reader.read();
+    // A damaged icon entry gives way to the next best one, read at the same scaled size. Other
+    // formats have no fallbacks.
+    for (const int entry : fallbacks) {
+        if (!image.isNull())
+            break;
+        if (reader.jumpToImage(entry))
+            image = reader.read();
+    }
     if (image.isNull())
         return {};
     // The image is converted to premultiplied ARGB so the painter can blend the tint over it with
